The drive-definition tests repeat the same details in many places. The owning pointer type for a parameter set is spelled out twice, station 256 is written into every model command and every read, and the checks for a failed read are copied from case to case. The group-count test also states its number of codes separately from the codes themselves. Please state each of these details once, so that adding a drive model or a failure case means writing only what is particular to it. Every existing check must stay, and a failing check must still show which case it belongs to.

These tests work, but their setup hides what each one is about. The deleter type `void (*)(stParaSet*)` is written out in the group-count test and again in the fixture. The simulated drive's station appears as a bare 256 in three model commands, in every `ReadDriveDefinition` call and inside the fault target text. Someone adding a case has to copy all of this and keep the station consistent between the command and the read.

I start with the set's ownership. An alias `OwnedParaSet` and a function `NewOwnedParaSet` pair `NewParaSet` with `DeleteParaSet` in one place. A plain `std::make_unique` would not do, because a set has to be released with `DeleteParaSet`; it is allocated with a special alignment. The function also means that no test that takes its set from it can pair the allocation with the wrong deleter.

The group-count test has a different repetition: the seven names are listed, then `entryCount` is set to 7, then the loop runs to 7. With an eighth name and neither number updated, the new code would silently be left out. I let the loop run over the names themselves and advance `entryCount` as each entry is filled. That relies on the count starting at zero, which holds because `NewParaSet` returns a zeroed set.

For the present names, C21, F03, P01, F00, F01, E01 and E02, both forms leave `entryCount` at 7 with the same names at indexes 0 to 6. The three expectations therefore keep their values: 5 groups from the first entry, 2 from the fourth, and 3 once `defineValue2` is set. `stParaEntry` is a packed type, so binding a reference to one entry raises no alignment problem. I increment the count directly as a member and bind no reference to it, since an `int32_t` reference to a packed field would be wrong.

For the drive, the fixture is the natural home, since it already owns both `hubvox` and `set`. `SetModel` takes a type word and a version as integers and builds the command, and `ReadSimulatedDrive` reads into the fixture's set with file kind 4. Both use `kStationSimulator`, which the library's connection header defines as 256, so the command and the read cannot name different stations. I prefer that to a new constant in the test, because the library already has a name for this value.

One detail changes in what is sent to `hubvox`. The refusal test writes its type words as hexadecimal text, for example `model 256 0x3034 1203`, while the model loop already goes through `std::to_string` and sends decimal text. With `SetModel`, the refusal test sends `model 256 12340 1203`, and 12340 is the same number as 0x3034. In the same way, 0xE034 becomes 57396. The decimal form is already the one the loop depends on, so this asks nothing new of the simulator. The test source still shows the hexadecimal literals, which is where they are useful to a reader.

The failed reads share two facts: the status is not 0 and the group count is 0. `ExpectFailedRead` holds exactly those two. The other checks differ from case to case and stay in the tests: another drive type gives file kind 0 and a definition that is not marked unreadable, a version without a file gives status -3 with an empty path, and a silent drive keeps file kind 4. Folding these into the helper would need several parameters and would hide the point of each case.

A shared helper has a cost in gtest: a failure is reported at the helper's line, not at the line of the test. The refusal test calls the helper twice, so the line alone would not tell the two drives apart. I therefore pass a short description and put it in a `SCOPED_TRACE`, as the model loop already does with its version. For the second drive, the exact check for -3 remains next to the call; the general check that the status is not 0 follows from it and weakens nothing.

I considered splitting the refusal test into one test per drive, which would make both results `const`. I leave it whole, because at present the second read goes into a set that a refused read has already used. Separate tests would give each read a fresh set, and that sequence would no longer be exercised. The `read` variable therefore stays assignable there, and the order of the two models stays as it is.

No new test is needed, since the subject is the tests themselves and the program's behaviour is untouched. What matters is that each old expectation is still there, directly or through the helper, and that the inputs mean the same. For the silent drive, the fault target built from `kStationSimulator` is still `station=256`, so the fault hits the same station that the read addresses. The fixture's `SetUp` also keeps its order, with the start of `hubvox` asserted before the group table is attached.

@@ -13,6 +13,10 @@
 
 namespace paramedit {
 namespace {
+
+// A zeroed parameter set of the test's own, released when the pointer goes.
+using OwnedParaSet = std::unique_ptr<stParaSet, void (*)(stParaSet*)>;
+OwnedParaSet NewOwnedParaSet() { return OwnedParaSet(NewParaSet(), DeleteParaSet); }
 
 TEST(NewFncDataTest, TheTypeWordGivesTheVariantAndTheFileKind) {
   EXPECT_EQ(DecodeTypeWord(0xE034).variant, 2);
@@ -44,10 +48,11 @@
 }
 
 TEST(NewFncDataTest, GroupsCountTheChangesOfTheFirstLetterFromTheFirstIndexOn) {
-  std::unique_ptr<stParaSet, void (*)(stParaSet*)> set(NewParaSet(), DeleteParaSet);
-  const char* names[] = {"C21", "F03", "P01", "F00", "F01", "E01", "E02"};
-  set->entryCount = 7;
-  for (int i = 0; i < 7; ++i) std::snprintf(set->entries[i].name, sizeof set->entries[i].name, "%s", names[i]);
+  OwnedParaSet set = NewOwnedParaSet();
+  for (const char* name : {"C21", "F03", "P01", "F00", "F01", "E01", "E02"}) {
+    stParaEntry& entry = set->entries[set->entryCount++];
+    std::snprintf(entry.name, sizeof entry.name, "%s", name);
+  }
   EXPECT_EQ(CountCodeGroups(*set, 1), 5);  // C F P F E
   EXPECT_EQ(CountCodeGroups(*set, 4), 2);  // F E
   set->defineValue2 = 1;
@@ -58,11 +63,24 @@
  protected:
   testsupport::TestRegistry registry;
   testsupport::HubvoxProcess hubvox;
-  std::unique_ptr<stParaSet, void (*)(stParaSet*)> set{NewParaSet(), DeleteParaSet};
+  OwnedParaSet set = NewOwnedParaSet();
   std::vector<stParaGroup> groups = std::vector<stParaGroup>(kParaGroupTableRecords);
   void SetUp() override {
     ASSERT_TRUE(hubvox.started());
     set->groupTable = groups.data();
+  }
+  // Gives the simulated drive the type word and version it reports.
+  void SetModel(int typeWord, int version) const {
+    hubvox.Must("model " + std::to_string(kStationSimulator) + " " + std::to_string(typeWord) + " " +
+                std::to_string(version));
+  }
+  // Reads the simulated drive into set; the file kind before the read is 4.
+  DriveDefinition ReadSimulatedDrive() { return ReadDriveDefinition(kStationSimulator, *set, 4); }
+  // What the failed reads have in common; drive names the case in a failure.
+  static void ExpectFailedRead(const DriveDefinition& read, const char* drive) {
+    SCOPED_TRACE(drive);
+    EXPECT_NE(read.status, 0);
+    EXPECT_EQ(read.groupCount, 0);
   }
 };
 
@@ -84,8 +102,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    hubvox.Must("model 256 " + std::to_string(c.typeWord) + " " + std::to_string(c.version));
-    const DriveDefinition read = ReadDriveDefinition(256, *set, 4);
+    SetModel(c.typeWord, c.version);
+    const DriveDefinition read = ReadSimulatedDrive();
     ASSERT_EQ(read.status, 0);
     EXPECT_EQ(read.fileKind, 4);
     EXPECT_EQ(read.initDataPath, testsupport::InstalledProgramFolder() + c.definition);
@@ -100,27 +118,25 @@
 }
 
 TEST_F(DriveDefinitionTest, ADriveWithoutADefinitionIsRefused) {
-  hubvox.Must("model 256 0x3034 1203");  // another type: no file kind of ours
-  DriveDefinition read = ReadDriveDefinition(256, *set, 4);
+  SetModel(0x3034, 1203);  // another type: no file kind of ours
+  DriveDefinition read = ReadSimulatedDrive();
+  ExpectFailedRead(read, "another drive type");
   EXPECT_EQ(read.fileKind, 0);
-  EXPECT_NE(read.status, 0);
   EXPECT_FALSE(read.definitionUnreadable);
-  EXPECT_EQ(read.groupCount, 0);
 
-  hubvox.Must("model 256 0xE034 50");  // a version the installation has no file for
-  read = ReadDriveDefinition(256, *set, 4);
+  SetModel(0xE034, 50);  // a version the installation has no file for
+  read = ReadSimulatedDrive();
+  ExpectFailedRead(read, "a version without a definition");
   EXPECT_EQ(read.status, -3);
   EXPECT_TRUE(read.definitionUnreadable);
   EXPECT_TRUE(read.initDataPath.empty());
-  EXPECT_EQ(read.groupCount, 0);
 }
 
 TEST_F(DriveDefinitionTest, ADriveThatDoesNotAnswerKeepsTheFileKind) {
-  hubvox.Fault("station=256", "noreply");
-  const DriveDefinition read = ReadDriveDefinition(256, *set, 4);
-  EXPECT_NE(read.status, 0);
+  hubvox.Fault("station=" + std::to_string(kStationSimulator), "noreply");
+  const DriveDefinition read = ReadSimulatedDrive();
+  ExpectFailedRead(read, "a drive that does not answer");
   EXPECT_EQ(read.fileKind, 4);
-  EXPECT_EQ(read.groupCount, 0);
 }
 
 }  // namespace
